The tests for what formulas ask of the host leave edge cases unpinned, and one check is too weak to fail. WEBIMAGE without a report table is compared only by its number, yet an "Image:" text also has the number 0. The test for calls that must ask nothing ignores requested addresses. Please cover empty names, calls with a single argument, conditions made of blanks alone, fractional, computed and large record indexes, and empty or plain-text WEBFUNCTION replies, and check that an error reply's text is dropped. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the last check of the WEBIMAGE test. A comment there says that a missing report table gives the number 0, in contrast to the bare "Image:" text that remains when no file is checked out. The check itself compares only `value.number` with 0. A `FormulaValue` that holds a text also has 0 in its `number` field, so this comparison cannot tell the two outcomes apart.

A concrete case shows this. Suppose WEBIMAGE ignored the empty `reportTable` and returned the text "Image:". Its `number` would be 0 and the present check would pass. If the check also reads `isNumber`, the same result has `isNumber` 0 where 1 is expected, and the test fails. I keep the comparison of the number, because it is still true, and put the `isNumber` check beside it. I also check that the count of recorded requests does not grow, because a call without a table should not reach the host.

The test for calls that ask nothing has a similar gap. It expects `host.requests` to be empty after its calls with a host, but `ScriptedHost` records HTTP addresses in a separate list, `addresses`. HTTPIMAGE with one argument is among the calls in that test, and an image function could well fetch an address instead of firing an event. Such a fetch would go unnoticed today, so the test should expect both lists to be empty.

In the same place I want the shortest forms of bad input. The neighbouring calls pass two arguments to WEBFUNCTION and one to HTTPIMAGE. A call with a single argument is a separate case for the parser and for the argument count, so WEBFUNCTION and GETSUBFIELDVALUE each get one. FV with an empty name belongs there too. The scripted reply in that test is "5", as its opening comment explains, so a request that slipped through would show up in the value as well as in the count.

The reply table covers a positive number, a Chinese text, an empty reply and two XML replies. A negative number and a plain "0" are ordinary replies that a sloppy number check could misread. "0" matters in particular because only `isNumber` separates it from a text. The bare word "Error" is worth a row as well: it is a text and not an element, so it should come back as it is and not turn into 0.

The loop over that table looks at the text only when a text is expected. The comment in `FormulaValue.h` says that a number value can keep its text, so an error reply could yield number 0 with `isNumber` 1 and still carry the error markup. The loop would accept that. I run the error reply once more after the loop and expect an empty text. I do not demand an empty text for every number row, because a reply such as "36.5" probably keeps its text legitimately.

For the record index, the existing subfield test compares one request, which contains `<RecordIndex>2</RecordIndex>`. A single small value says little about how the number is formatted. If the index were written with a short general floating-point format, 1234567 would go out as 1.23457e+06, while the existing expectation of 2 would still hold. The new cases expect 1234567 to be sent digit for digit and 1.999 to be sent as 1, which rules out rounding.

The index can also come from an expression or a cell, so I include `1+1`, which must send 2, and a cell `A1` holding 3.6, which must send 3. I leave out negative and zero indexes on purpose. Whether the program sends them or refuses them still has to be checked in the evaluator, and a test should not settle that by guessing. The same loop sets a padded condition before each call, so it also pins that the condition is trimmed in the request and written back to the host.

The requests in that loop accumulate. I could clear `host.requests` on each pass, but counting upwards fits this fixture better and also catches a call that sends two requests. The loop therefore keeps the expected count in `asked` and reads the latest request with `back()`. The index text goes into the failure output, so a broken case names itself.

WEBFUNCTION gets its own test for empty values. Empty second and third arguments are still three arguments, so the request must go out with an empty input and an empty output. An empty reply is the number 0, and the reply 张三 is a text. I do not assert how WEBFUNCTION reads an error reply. It probably shares the reading with FV, but the checks on WEBFUNCTION's replies do not establish that, so it stays out.

Conditions made only of blanks are the remaining case. GETCURSQLWHERE is tested with an empty condition and with a padded one, but a condition such as a blank, a tab and a line end should be trimmed to nothing and stored back as the empty string. I add the counterpart too: "  a = 1  AND b = 2 " must lose only its outer blanks and keep the double blank in the middle. For WEBIMAGE a blank condition means that the joined text ends with a bar, "P|PHOTO|".

Nothing outside the tests needs to change. Each expectation rests on a rule that the existing checks or the declarations already express: trimming with write-back, dropping the fraction, and reading a reply as a number, a text or 0. Where a rule is not settled I leave the case alone. The existing assertions all stay, with the stronger ones placed next to them.

@@ -54,6 +54,9 @@
   } cases[] = {
       {"36.5", 36.5, nullptr},
       {"张三", 0, "张三"},
+      {"-2.5", -2.5, nullptr},
+      {"0", 0, nullptr},
+      {"Error", 0, "Error"},  // the word alone is no Error element
       {"", 0, nullptr},
       {"<R><Error>no such field</Error></R>", 0, nullptr},
       {"<R><Value>1</Value></R>", 0, "<R><Value>1</Value></R>"},
@@ -68,6 +71,9 @@
       EXPECT_EQ(outcome.TextUtf8(), c.text) << c.reply;
     }
   }
+  // A number value can carry a text too, so the loop would not notice an error text that was kept.
+  host.reply = "<R><Error>no such field</Error></R>";
+  EXPECT_EQ(Run("FV(\"NAME\")").TextUtf8(), "");
 }
 
 TEST_F(FormulaHostRequests, NothingIsAskedWithoutTableFieldOrHost) {
@@ -82,7 +88,13 @@
   EXPECT_EQ(Run("GETSUBFIELDVALUE(\"T\", \"F\")").value.number, 0);
   EXPECT_EQ(Run("WEBFUNCTION(\"a\", \"b\")").value.number, 0);
   EXPECT_EQ(Run("HTTPIMAGE(\"x\")").value.number, 0);
+  // An empty name counts as a blank one, and a single argument is too few as well.
+  EXPECT_EQ(Run("FV(\"\")").value.number, 0);
+  EXPECT_EQ(Run("GETSUBFIELDVALUE(\"T\")").value.number, 0);
+  EXPECT_EQ(Run("WEBFUNCTION(\"a\")").value.number, 0);
   EXPECT_TRUE(host.requests.empty());
+  // The host records addresses apart from requests.
+  EXPECT_TRUE(host.addresses.empty());
   // A null host is allowed and gives 0.
   EXPECT_EQ(ComputeFormula("FV(\"NAME\")", table, &document, nullptr).value.number, 0);
 }
@@ -111,6 +123,33 @@
                                          "<SQLWhere>K=1</SQLWhere><RecordIndex>2</RecordIndex></Input>"));
 }
 
+// Whatever gives the index, plain digits are sent: no rounding, no fraction and no exponent.
+TEST_F(FormulaHostRequests, SubFieldIndexIsSentInPlainDigits) {
+  table->Set("A1", "3.6");
+  const struct {
+    const char* index;
+    const char* sent;
+  } cases[] = {
+      {"1", "1"},
+      {"1.999", "1"},
+      {"1+1", "2"},
+      {"A1", "3"},
+      {"1234567", "1234567"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    host.condition = " K=1\n";
+    Run(std::string("GETSUBFIELDVALUE(\"T\", \"F\", ") + c.index + ")");
+    ++asked;
+    ASSERT_EQ(host.requests.size(), asked) << c.index;
+    EXPECT_EQ(host.requests.back().input,
+              std::string("<Input><TableName>T</TableName><FieldName>F</FieldName><SQLWhere>K=1</SQLWhere>") +
+                  "<RecordIndex>" + c.sent + "</RecordIndex></Input>")
+        << c.index;
+    EXPECT_EQ(host.condition, "K=1") << c.index;
+  }
+}
+
 // Unlike the field functions, this one neither trims nor escapes: the input may itself be XML.
 TEST_F(FormulaHostRequests, WebFunctionPassesItsTextsUnchanged) {
   host.reply = "42";
@@ -120,6 +159,24 @@
   EXPECT_EQ(host.requests[0].function, " Fun ");
   EXPECT_EQ(host.requests[0].input, " <a>in</a> ");
   EXPECT_EQ(host.requests[0].output, " out ");
+}
+
+// Empty texts are still three arguments, so the request is sent; an empty reply is the number 0.
+TEST_F(FormulaHostRequests, WebFunctionAcceptsEmptyTextsAndReplies) {
+  Outcome outcome = Run("WEBFUNCTION(\"Fun\", \"\", \"\")");
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value.number, 0);
+  EXPECT_EQ(outcome.value.isNumber, 1);
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].function, "Fun");
+  EXPECT_EQ(host.requests[0].input, "");
+  EXPECT_EQ(host.requests[0].output, "");
+
+  host.reply = Ansi("张三");
+  outcome = Run("WEBFUNCTION(\"Fun\", \"\", \"\")");
+  EXPECT_EQ(outcome.value.isNumber, 0);
+  EXPECT_EQ(outcome.TextUtf8(), "张三");
+  EXPECT_EQ(host.requests.size(), 2u);
 }
 
 // Tabs and line ends are trimmed as well as blanks, and the host keeps the trimmed text
@@ -131,6 +188,13 @@
   EXPECT_EQ(outcome.value.isNumber, 0);
   EXPECT_EQ(outcome.TextUtf8(), "a=1");
   EXPECT_EQ(host.condition, "a=1");
+  // Blanks alone leave nothing, while blanks inside the condition stay.
+  host.condition = " \t\n ";
+  EXPECT_EQ(Run("GETCURSQLWHERE()").TextUtf8(), "");
+  EXPECT_EQ(host.condition, "");
+  host.condition = "  a = 1  AND b = 2 ";
+  EXPECT_EQ(Run("GETCURSQLWHERE()").TextUtf8(), "a = 1  AND b = 2");
+  EXPECT_EQ(host.condition, "a = 1  AND b = 2");
 }
 
 TEST_F(FormulaHostRequests, WebImageChecksOutTheFieldsFile) {
@@ -146,8 +210,17 @@
   // gives the number 0.
   host.checkedOutPath.clear();
   EXPECT_EQ(Run("WEBIMAGE(\"PHOTO\")").TextUtf8(), "Image:");
+  // A condition of blanks alone leaves the part after the last bar empty.
+  host.condition = " \n";
+  Run("WEBIMAGE(\"PHOTO\")");
+  ASSERT_EQ(host.requests.size(), 3u);
+  EXPECT_EQ(host.requests[2].input, "P|PHOTO|");
   host.reportTable.clear();
-  EXPECT_EQ(Run("WEBIMAGE(\"PHOTO\")").value.number, 0);
+  const Outcome noTable = Run("WEBIMAGE(\"PHOTO\")");
+  EXPECT_EQ(noTable.value.number, 0);
+  // The number of a text is 0 as well, so the kind of the value is checked too.
+  EXPECT_EQ(noTable.value.isNumber, 1);
+  EXPECT_EQ(host.requests.size(), 3u);
 }
 
 TEST_F(FormulaHostRequests, ServerDirectoryImage) {
